The delete-on-restart benchmark gives one time per folder for the whole of schedule_delete_on_reboot, which covers both planning the deletion and registering it. When the per-entry ratio rises, the output cannot say which part grew, and the time of the separate MoveFileExW calls has nothing like it to be compared with. Report the plan and the registration separately for both folders, next to the total. A refused round must also stop counting as a time, because a quick refusal can pass for the best result. If a folder is scheduled in no round, say so and exit with 1.

The benchmark times schedule_delete_on_reboot as one block and keeps the smallest value over the rounds. That function plans the request, which means checking the target and walking the folder, and then writes the pending list once. Both costs end up in a single number. If the ratio between the large and the small folder goes past the target of 2, nothing in the output tells me whether the walk or the write is to blame.

The comparison with MoveFileExW has the same flaw from the other side. each_call obtains its order from deletion_order before it starts the clock, so its figure is registration alone. It is printed beneath a schedule figure that includes the walk. The single write therefore looks worse against the per-entry calls than it is, by exactly the cost of the plan. The fair counterpart is the registration part of the schedule, and the benchmark does not report it.

There is also a problem with refusals. best_schedule updates best before it looks at the plan, then prints a line if the plan is refused, then takes entries from that same plan. A refused round thus competes for the best time, and a refusal is likely to be quick because it writes nothing. The entry count also comes from whichever round ran last, even when that round is the refused one. Splitting the time makes this worse, since a total from a refused round minus a plan time from a good round means nothing.

Two ways of separating the parts suggest themselves. One is to reproduce the registration in the benchmark and time it directly, but that would measure a copy of the write and not the code the program runs. The other is to time plan_deletion, which the program's header declares as checking and walking while registering nothing, and to subtract it from the total. I take the second. It uses the real functions, and the total stays the headline figure with its existing text.

The order within a round matters. I run the schedule first and the plan second, so the total is still measured straight after the pending list is emptied, as it is now. Planning first would warm the directory cache for the schedule and could lower the total for reasons that have nothing to do with the code under test. The plan then benefits from that warmth in the first round, so a run with a single round may put a little too much on the registration. With the default number of rounds, both minima can come from warm rounds.

Each minimum is taken separately, so the best total and the best plan may belong to different rounds. I prefer that to the smallest per-round difference, which would favour rounds where the plan happened to be slow. Noise can still make the best plan slightly longer than the best total when the write is very cheap. In that case I show the registration as zero, since a negative time would only confuse. For the same reason I print no ratio for the registration: a tiny or zero value for the small folder would make it meaningless. The microseconds per entry, given for both folders, let a reader compare them directly.

The results of one folder move into a small struct, Measured, which holds the entry count and the two best times. A round sets the entry count only when both the schedule and the plan succeed, so a count of zero means that no round counted. If the plan alone is refused after a successful schedule, the round is dropped too, and its message says "not planned" so that it does not make a false claim about the schedule.

As an example of the split, suppose the small folder's best total is 0.060 s and its best plan is 0.045 s. The small tree has 8 folders of 250 files, which gives 2009 entries with the folders and the root counted. The present lines print 0.060 s and 29.9 us per entry, and nothing more. The new lines print the same total, and below it a plan of 0.045 s at 22.4 us per entry and a registration of 0.015 s at 7.5 us per entry. That last figure is the one to hold against the MoveFileExW time.

As an example of a refusal, take a process that is not elevated, where the pending list probably cannot be written and each round ends with NotWritten, whose value is 10. Today the run prints "refusal 10" for each round and then goes on to its summary. If the refused plan carries no entries, each per-entry time is a division by zero and the ratio is not a number. If it does carry them, the summary looks like a normal result. Both ways the exit code is 0. With the change, the rounds are still reported, then one line says that there are no figures, and the exit code is 1.

That check has to come after the two trees are removed, otherwise a failed run would leave its files in the temporary folder. It also has to come before any division by the entry count. Returning from main at that point still destroys the saved pending list object, so the user's own list is put back as on the normal path. The comment at the top needs to mention the split and the new exit code, and the one on each_call should say that the walk is not timed and which figure to compare it with.

This is a tool that needs elevation, so I would check it by running it. An elevated run should show plan and registration adding up to the total, within rounding and apart from the clamped case, and the ratio line should read as before. A run without elevation should end with the no-figures line and exit code 1, and the temporary folder should hold no leftover tree. A mixed run, with one refused round among good ones, should print the refusal and still give the entry count of a good round.

@@ -1,7 +1,9 @@
 // Delete-on-restart benchmark: schedule_delete_on_reboot on a folder of 2,000 files and on
 // one of 20,000, per file, in a throwaway pending list (the one there is put back at the end).
-// The baseline is the small folder; registering each entry with its own MoveFileExW call is
-// timed too, for comparison. Needs an elevated process (under Wine every process is).
+// The baseline is the small folder. Each time is also split into the plan and the registration;
+// registering each entry with its own MoveFileExW call is timed too, for comparison with the
+// latter. Needs an elevated process (under Wine every process is). Exits with 1 when a folder
+// was scheduled in no round.
 //
 //   bench_delete_on_restart [ROUNDS [--each-call-large]]     (default 3)
 #include <windows.h>
@@ -48,28 +50,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best time of `rounds` schedules of the folder, each into an empty pending list.
-double best_schedule(const std::wstring& root, int rounds, std::size_t& entries) {
-  double best = 1e30;
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One folder's best times, over the rounds that were not refused.
+struct Measured {
+  std::size_t entries = 0;  // 0 when every round was refused
+  double whole_s = 1e30;    // schedule_delete_on_reboot: the plan, then the registration
+  double plan_s = 1e30;     // plan_deletion alone, which registers nothing
+};
+
+// The two parts of a folder's schedule. The registration is what the whole takes beyond the
+// plan; the two bests may come from different rounds, so noise could make it negative.
+void print_parts(const Measured& m) {
+  const double registration_s = std::max(0.0, m.whole_s - m.plan_s);
+  const double to_us = 1e6 / static_cast<double>(m.entries);
+  std::printf("  plan: %.3f s (%.1f us per entry), registration: %.3f s (%.1f us per entry)\n", m.plan_s,
+              m.plan_s * to_us, registration_s, registration_s * to_us);
+}
+
+// Times `rounds` schedules of the folder, each into an empty pending list and followed by a
+// plan of the same folder. A refused round is reported, and its times do not count.
+Measured measure(const std::wstring& root, int rounds) {
+  Measured best;
   for (int r = 0; r < rounds; ++r) {
     SavedPending::clear();
     const auto t0 = Clock::now();
     const tw::DeletePlan plan = tw::schedule_delete_on_reboot({root});
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!plan) std::printf("round %d: not scheduled (refusal %d)\n", r, static_cast<int>(plan.refusal));
-    entries = plan.entries.size();
+    const double whole_s = seconds_since(t0);
+    if (!plan) {
+      std::printf("round %d: not scheduled (refusal %d)\n", r, static_cast<int>(plan.refusal));
+      continue;
+    }
+    const auto t1 = Clock::now();
+    const tw::DeletePlan planned = tw::plan_deletion({root});
+    const double plan_s = seconds_since(t1);
+    if (!planned) {
+      std::printf("round %d: not planned (refusal %d)\n", r, static_cast<int>(planned.refusal));
+      continue;
+    }
+    best.entries = plan.entries.size();
+    best.whole_s = std::min(best.whole_s, whole_s);
+    best.plan_s = std::min(best.plan_s, plan_s);
   }
   return best;
 }
 
-// One MoveFileExW call per entry, as the program registered them before.
+// One MoveFileExW call per entry, as the program registered them before. The walk is not
+// timed: the figure compares with the registration part of a schedule.
 double each_call(const std::wstring& root) {
   const auto order = tw::deletion_order(root);
   if (!order) return 0;
   SavedPending::clear();
   const auto t0 = Clock::now();
   for (const std::wstring& entry : *order) ::MoveFileExW(entry.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return seconds_since(t0);
 }
 
 }  // namespace
@@ -86,22 +120,27 @@
     tw::bench::remove_tree(large, 80, 250);
     return 1;
   }
-  std::size_t small_entries = 0, large_entries = 0;
-  const double small_s = best_schedule(small, rounds, small_entries);
-  const double large_s = best_schedule(large, rounds, large_entries);
+  const Measured small_run = measure(small, rounds);
+  const Measured large_run = measure(large, rounds);
   const double small_each = each_call(small);
   const double large_each = each_call_large ? each_call(large) : 0;
   tw::bench::remove_tree(small, 8, 250);
   tw::bench::remove_tree(large, 80, 250);
 
-  const double small_per = small_s / static_cast<double>(small_entries);
-  const double large_per = large_s / static_cast<double>(large_entries);
-  std::printf("schedule_delete_on_reboot, %zu entries:  %.3f s (%.1f us per entry)\n", small_entries, small_s,
-              small_per * 1e6);
-  std::printf("schedule_delete_on_reboot, %zu entries: %.3f s (%.1f us per entry)\n", large_entries, large_s,
-              large_per * 1e6);
-  std::printf("one MoveFileExW per entry, %zu entries:  %.3f s\n", small_entries, small_each);
-  if (each_call_large) std::printf("one MoveFileExW per entry, %zu entries: %.3f s\n", large_entries, large_each);
+  if (small_run.entries == 0 || large_run.entries == 0) {
+    std::printf("no figures: a folder was scheduled in no round\n");
+    return 1;
+  }
+  const double small_per = small_run.whole_s / static_cast<double>(small_run.entries);
+  const double large_per = large_run.whole_s / static_cast<double>(large_run.entries);
+  std::printf("schedule_delete_on_reboot, %zu entries:  %.3f s (%.1f us per entry)\n", small_run.entries,
+              small_run.whole_s, small_per * 1e6);
+  print_parts(small_run);
+  std::printf("schedule_delete_on_reboot, %zu entries: %.3f s (%.1f us per entry)\n", large_run.entries,
+              large_run.whole_s, large_per * 1e6);
+  print_parts(large_run);
+  std::printf("one MoveFileExW per entry, %zu entries:  %.3f s\n", small_run.entries, small_each);
+  if (each_call_large) std::printf("one MoveFileExW per entry, %zu entries: %.3f s\n", large_run.entries, large_each);
   std::printf("ratio per entry, large / small: %.3f (target at most 2)\n", large_per / small_per);
   return 0;
 }
